The check that codes 799 and 810 are not treated as update impediments proves nothing. Each code is seen only once while the clock stands still, and a real impediment would pass that as well. The tests should fail if either limit of the 800 to 809 impediment range moves, because a wrong limit would either end a setup needlessly or let an impeded one keep waiting.

The last loop in the failure test passes 2099, 2701, 799, 810 and 0 to checkUpdateImpediment and expects no exception. For 2099 and 2701 that is a sound check, because a failure code throws at first sight. For 799 and 810 it is not. They are the neighbours of the impediment range, which the manager's header gives as 800 to 809, and an impediment throws only when it is seen again after more than 15 s. The loop shows each code once and the clock does not move, so the 15-second rule can never apply. The present comment even gives the still clock as a virtue, although it is what makes the check empty.

Suppose the lower limit slipped to 799. With the present lines, 799 would be remembered as an impediment at its first sight, nothing would throw, and the loop would pass. If the same code comes at 0 s and again at 16 s, the second call throws UpdateImpededException and the test fails. With the limits as documented, 799 passes both calls, so the stricter loop accepts the program as it stands. The same holds for 810 at the upper end.

I keep all five codes in the one loop and give each of them the second call. Moving 799 and 810 to a loop of their own would work too, but the repeat costs nothing for the others and also shows that 2099 and 2701 stay harmless over time. Setting the clock back to 0 for each code is safe here: a code wrongly remembered from the previous round is a different one, and a different impediment restarts the count. The comment has to change with the loop, since the clock no longer stands still.

The outer neighbours alone catch only a range that is too wide. If the range shrank to 801 to 808, 799 and 810 would still pass, so the ends themselves need a check from the inside. A separate test for 800 and 809 does that: each is accepted at 0 s, and at 16 s it must throw UpdateImpededException carrying its own value. Checking the value as well as the type makes sure that the exception reports the code that was passed in. I call ResetUpdateImpedimentForTesting before each code, because I do not want 809 to depend on what the manager remembers after it has thrown for 800.

I choose 16 s for the repeat and not the exact limit, because these cases are about which codes count and not about how the time is compared. SCOPED_TRACE names the code in both loops, so a failure shows which limit has moved. Nothing in the manager has to change, as its documented range already gives the results that both loops expect.

@@ -257,6 +257,26 @@
     }
 }
 
+// The impediment range is 800 to 809 with both ends included. Its outer neighbours, 799 and 810,
+// are checked with the failure codes below.
+TEST_F(AgentManagerTest, BothEndsOfTheImpedimentRangeCount) {
+    AgentManager& m = Manager();
+    for (int32_t code : {800, 809}) {
+        SCOPED_TRACE(code);
+        // Each code starts with no impediment remembered, whatever the throw before it left.
+        ResetUpdateImpedimentForTesting();
+        clock.now = 0;
+        EXPECT_NO_THROW(m.checkUpdateImpediment(code));
+        clock.now = 16 * kSecond;
+        try {
+            m.checkUpdateImpediment(code);
+            ADD_FAILURE() << "no exception";
+        } catch (const UpdateImpededException& impeded) {
+            EXPECT_EQ(impeded.value(), code);
+        }
+    }
+}
+
 // One code is remembered at a time. 801 at 0 s gives way to 802 at 10 s, so 801 at 20 s is a first
 // sight again. Had the one at 0 s been kept, it would be 20 s old here and would throw.
 TEST_F(AgentManagerTest, ADifferentImpedimentRestartsTheClock) {
@@ -305,9 +325,16 @@
             EXPECT_EQ(failure.value(), code);
         }
     }
-    // The direct neighbours of the range, 2099 and 2701, pass, and so do the others. The clock
-    // stands still here, so the 15-second rule cannot be what throws.
-    for (int32_t code : {2099, 2701, 799, 810, 0}) EXPECT_NO_THROW(m.checkUpdateImpediment(code)) << code;
+    // The direct neighbours of the range, 2099 and 2701, pass, and so do 799 and 810, the
+    // neighbours of the impediments. A code wrongly taken for an impediment would also pass at its
+    // first sight, so each one comes again after 16 s, when the 15-second rule would throw.
+    for (int32_t code : {2099, 2701, 799, 810, 0}) {
+        SCOPED_TRACE(code);
+        clock.now = 0;
+        EXPECT_NO_THROW(m.checkUpdateImpediment(code));
+        clock.now = 16 * kSecond;
+        EXPECT_NO_THROW(m.checkUpdateImpediment(code));
+    }
 }
 
 TEST_F(AgentManagerTest, TheSameImpedimentAtEveryPollIsJudged) {
